When something goes wrong around a batch run, the Wine batch tests explain it poorly. A profile that cannot be written fails inside its helper, yet the test carries on and runs the program anyway. A missing or unreadable STXBAK.zip just looks like an archive with no entries, and a run that hangs or dies from a signal shows up as an odd exit status. Stop the test when its profile cannot be written, and have these failures state the file or run concerned and the reason. Cover the archive messages with tests.

The weakness is in how the fixture's helpers report their own failures. Profile, Batch and Members each stand between a test and something that can fail for reasons unrelated to the behaviour under test. At present those reasons are either dropped or reported in a way that points at the wrong thing.

Profile is the most serious case, because its comment promises something that googletest does not do. It says that checking the status after sync means a profile that failed to write stops the test before the run. However, a failing ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is Profile. The test body that called Profile continues with its next statement, so it still calls Batch.

Suppose that s.status() is QSettings::AccessError, whose value is 1. Under the present lines, the ASSERT_EQ reports 1 against QSettings::NoError, which is 0, and Profile returns. ListOnAnUnmappedDriveIsReported then runs the program without the profile it meant to write, and it compares the exit status with 2. Whatever that run does, its result says nothing about an unmapped drive, so any further failure only hides the first one.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body itself. With the same AccessError, the test ends right after the Profile call and Batch is never reached. All four tests that write a profile need this, since each one goes on to rely on the file.

I consider having Profile return a bool or an AssertionResult instead, which each test would then assert on. That works too, but it changes the signature, and the assertion inside Profile already does the detection. Another possibility is to check HasFatalFailure() inside Batch, but Batch would then have to return a made-up RunResult, and the test would go on to compare it. Wrapping the calls keeps the helper as it is and makes its promise true. The comment has to change as well, so that it tells the next author why the wrapper is needed.

The assertion in Profile also says too little. A bare 1 against 0 requires the reader to know the numbering of QSettings::Status, and the file is not named. I want the message to give s.fileName() and to say whether the status is an access error or a format error. Those are the only two values besides NoError, and the streamed text is evaluated only when the comparison fails, so a two-way choice is enough.

Members has a similar problem. When zip_open returns a null pointer, the function returns an empty vector and discards err, although err holds the exact cause. The caller's comparison does fail if it expects any names, but the output shows only an empty list beside the expected one. An archive that was never made, a damaged archive and a valid archive with no entries all look alike.

Take the archive of the Log folder, expected to hold mail01.txt and Patio01.Txt. If STXBAK.zip does not exist, the present lines give an empty vector and a mismatch with two names. With the change, an additional failure comes first, reading "cannot open" followed by the full path, a colon and libzip's own text for the error. The comparison still fails afterwards, which is harmless, and the first message tells the reader where to look.

To turn err into text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini. These belong to the same libzip interface as zip_discard, which the function already calls. The order matters a little: for errors that come from the system, zip_error_init_with_code also picks up the current errno, so it has to follow zip_open directly, before anything is formatted. A plain number would avoid the three calls, but it would send the reader to the libzip header.

There is also a latent crash in the loop. zip_get_name returns a null pointer when it cannot supply a name, and passing that to names.emplace_back constructs a std::string from null, which is undefined behaviour. The old comment talks of failing the comparison instead of crashing, yet this path can do exactly that. I check the pointer, record a failure with the entry index, the archive and zip_strerror(za), and carry on with the next entry. The loop therefore still reaches zip_discard and the handle is closed.

I keep Members returning a vector and use ADD_FAILURE for these reports. A fatal assertion cannot be used in a function with a non-void return type. The nonfatal form also leaves the existing comparisons working exactly as they are for an archive that opens and whose names can be read.

Batch hands back the RunResult without looking at killed or hung. The harness documents status as the exit status, or 128 plus the signal that ended the run. A crash from signal 11 therefore reaches a test as 139, and a comparison with 2 prints only those two numbers. I have Batch record a failure that says "ended by signal 11" and includes both output streams. A hung run is one that the harness kills for running past its time limit, so I test hung first; otherwise a timeout could be described as an ordinary signal. Neither case is a legitimate outcome of a batch run, so reporting it in Batch covers each test that uses it, and a normal exit produces no extra failure.

The archive messages can be pinned down without touching the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures and requires exactly one, containing a given substring. I apply it to a path where no archive exists and to a STXBAK.zip that holds the plain text of kLog. In both cases I expect "cannot open", the path and the colon, and I leave libzip's wording out because it may differ between versions. Wrapping the call in EXPECT_TRUE(Members(archive).empty()) also checks the returned vector, since a non-empty result would add a second failure and break the count. The second case also confirms that the file's bytes are unchanged.

I do not add a test for an unwritable profile. Removing write permission has no effect when the suite runs as root, and replacing the file with a directory depends on how QSettings treats that on a given Qt version. The null name and the killed run are likewise hard to provoke reliably from here, so I leave them without a dedicated case. For these, the code is short enough to check by reading.

@@ -1,5 +1,6 @@
 // A batch run over HARUCOM data kept in a (fake) Wine prefix: the list and
 // the profile name every file the Windows way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +58,12 @@
             s.setValue("TidewellSetup/TODOLST2", QString::fromStdString(todoPath));
         s.setValue("TidewellSetup/BACKUP", backup ? 1 : 0);
         s.sync();
-        // The status is checked after sync, so a profile that failed to write stops the test
-        // before the run.
-        ASSERT_EQ(s.status(), QSettings::NoError);
+        // The status is checked after sync, so a profile that failed to write is caught here. The
+        // assertion returns from this function only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them before the run.
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "cannot write the profile " << s.fileName().toStdString() << ": "
+            << (s.status() == QSettings::AccessError ? "access error" : "format error");
     }
 
     // Runs the program with /batch in a display-less environment whose HOME is the temporary
@@ -68,18 +72,44 @@
         // No display: a run that cannot convert must say so rather than open a dialog.
         auto env = test::HeadlessEnv(tmp_);
         env["HOME"] = tmp_.path();
-        return RunTidewell({"/batch"}, env);
-    }
-
-    // Returns entry names in archive order; an archive that cannot be opened gives an empty
-    // vector, so a missing archive fails the comparison instead of crashing.
+        const test::RunResult r = RunTidewell({"/batch"}, env);
+        // Without this, a run that did not end by itself shows only as a status of 128 or more.
+        // A hung run is killed too, so it is looked for first.
+        if (r.hung) {
+            ADD_FAILURE() << "the /batch run was killed for running past its time limit\n"
+                          << "stdout: " << r.out << "\n"
+                          << "stderr: " << r.err;
+        } else if (r.killed) {
+            ADD_FAILURE() << "the /batch run was ended by signal " << (r.status - 128) << "\n"
+                          << "stdout: " << r.out << "\n"
+                          << "stderr: " << r.err;
+        }
+        return r;
+    }
+
+    // Returns entry names in archive order. An archive that cannot be opened gives an empty
+    // vector, and an entry whose name cannot be read is left out; both are also recorded as
+    // failures with the reason libzip gives.
     static std::vector<std::string> Members(const std::string& archive) {
         std::vector<std::string> names;
         int err = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-        if (!za) return names;
+        if (!za) {
+            // This may read errno, so it comes straight after zip_open.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            ADD_FAILURE() << "cannot open " << archive << ": " << zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return names;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-            names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+            const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+            if (!name) {
+                ADD_FAILURE() << "cannot read the name of entry " << i << " in " << archive << ": "
+                              << zip_strerror(za);
+                continue;
+            }
+            names.emplace_back(name);
         }
         // zip_discard closes the read-only handle without writing anything back.
         zip_discard(za);
@@ -93,7 +123,7 @@
 // Every name in the list differs from the file on disk in case or separator, for example
 // MAIL01.TXT for mail01.txt, and D:\FILES\F.LOG for other/Files/F.log reached through the d: link.
 TEST_F(WineBatchTest, ConvertsLogsNamedTheWindowsWay) {
-    Profile("C:\\HARUCOM\\TODOLST2.DAT", true);
+    ASSERT_NO_FATAL_FAILURE(Profile("C:\\HARUCOM\\TODOLST2.DAT", true));
     WriteFile(logDir_ + "/mail01.txt", kLog);
     WriteFile(logDir_ + "/Patio01.Txt", kLog);
     WriteFile(otherDir_ + "/F.log", kLog);
@@ -127,7 +157,7 @@
 
 // With no stored path the built-in C:\HARUCOM\TODOLST2 is looked up in the prefix.
 TEST_F(WineBatchTest, FindsTheDefaultListPath) {
-    Profile("", false);
+    ASSERT_NO_FATAL_FAILURE(Profile("", false));
     WriteFile(logDir_ + "/mail01.txt", kLog);
     WriteFile(tmp_ / "wine/drive_c/HaruCom/todolst2",
               ListBuilder().Mail("xyz", "C:\\HARUCOM\\LOG\\MAIL01.TXT").bytes());
@@ -137,8 +167,27 @@
     EXPECT_FALSE(Exists(logDir_ + "/STXBAK.zip"));
 }
 
+// Members must name an archive it cannot open: a backup that was never made would otherwise look
+// like one without entries.
+TEST_F(WineBatchTest, MembersReportsAMissingArchive) {
+    const std::string archive = logDir_ + "/STXBAK.zip";
+    ASSERT_FALSE(Exists(archive));
+    // Exactly one failure is allowed, so a vector that is not empty is caught as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Members(archive).empty()),
+                            "cannot open " + archive + ": ");
+}
+
+// A file that exists but is no zip archive is reported in the same way and left as it was.
+TEST_F(WineBatchTest, MembersReportsAFileThatIsNoArchive) {
+    const std::string archive = logDir_ + "/STXBAK.zip";
+    WriteFile(archive, kLog);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Members(archive).empty()),
+                            "cannot open " + archive + ": ");
+    EXPECT_EQ(ReadFile(archive), kLog);
+}
+
 TEST_F(WineBatchTest, ReportsNamesThatCannotBeMappedAndChangesNothing) {
-    Profile("C:\\HARUCOM\\TODOLST2.DAT", true);
+    ASSERT_NO_FATAL_FAILURE(Profile("C:\\HARUCOM\\TODOLST2.DAT", true));
     WriteFile(logDir_ + "/mail01.txt", kLog);
     WriteFile(tmp_ / "wine/drive_c/HaruCom/Twin/log.txt", kLog);
     // Both files match LOG.TXT only when case is ignored, and neither matches it exactly, so the
@@ -173,7 +222,7 @@
 // When the list itself cannot be reached the run exits with status 2 and names the path as the
 // profile wrote it.
 TEST_F(WineBatchTest, ListOnAnUnmappedDriveIsReported) {
-    Profile("Q:\\HARUCOM\\TODOLST2.DAT", false);
+    ASSERT_NO_FATAL_FAILURE(Profile("Q:\\HARUCOM\\TODOLST2.DAT", false));
     const test::RunResult r = Batch();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Q:\\HARUCOM\\TODOLST2.DAT"), std::string::npos) << r.err;
